The decoder tests feed each listed stream only in the reads its case spells out, so a decoder that goes wrong when a command is cut somewhere else would still pass. Real gateways cut anywhere. I want the listed streams decoded the same in reads of any fixed size, the length limits on sub-negotiations checked at their edges and under other read sizes, and sub-negotiations that follow one another or an abandoned one covered, as well as WONT and DONT. What our encoder writes for data, sub-negotiations and option commands should also be shown to decode back to what went in.

The parameterised test constructs one `Decoder` and feeds it the entries of `c.reads` in order. It then compares the collected data and events with the case. The way a stream is cut is therefore part of the case, and any other cut of the same bytes is not exercised.

That is a thin check for this class. The header says that the decoder keeps its state between calls so that a command split over two reads is read whole. That promise is about any split, because a socket read can end after any byte. The tests should state the promise in that form and not as a handful of chosen splits.

Take the stream `'x', Iac, Will, OptEcho, 'y'`. Today it arrives as `{'x', Iac}` and `{Will, OptEcho, 'y'}`, which only exercises a break between IAC and its verb. Cut into reads of three bytes, it becomes `{'x', Iac, Will}` and `{OptEcho, 'y'}`, which breaks between the verb and its option. Both must give the data `'x', 'y'` and one `Will` event for `OptEcho`, yet only the first is checked now.

I could add more hand-split cases, but each one would repeat bytes and expectations that already exist, and somebody would have to remember to do it for the next case too. It is better to join the reads of a case into one stream and cut that stream mechanically. A new case then gets the extra coverage without any effort from its author.

Trying every combination of cuts is out of proportion, since the number doubles with each byte. Reads of a fixed size, from one byte up to the whole stream, are enough for my purpose. Size one puts a break after each byte, size k puts the first break after byte k, and the largest size has no break. The number of decodes grows only linearly with the stream length.

I keep the present test with its explicit reads, because its cases were written around particular splits and a failure there is easy to understand. The cutting goes into a second parameterised test. Both use a small `decode` helper, and the shared check `expectHoweverCut` reports the read size on failure. It also asserts that the decoder is not broken, which matters because a broken decoder could otherwise look like one that merely lost some bytes.

The case list has some gaps of its own that cutting cannot fill. I add `Wont` and `Dont` commands in one stream, so that a mix-up of those two kinds shows. I also add two sub-negotiations back to back, with payloads `{101, 1}` and `{107, 0x30}`. If the decoder carried bytes over from the first, the second payload would come out wrong.

The related case is a sub-negotiation abandoned because a command appears inside it, followed by a complete one. The stream starts a sub for option 44 with the byte 1, then sends `Iac, Will, 0`, and then a full sub with `{106, 0x08}`. The expected events are `Will` for option 0 and a sub carrying only `{106, 0x08}`. The byte 1 must not leak into it.

The test for long sub-negotiations uses 1000 bytes that are all 7 and checks only the payload size. A decoder that kept the last `MaxSubLength` bytes instead of the first would pass it. The header says that a longer sub-negotiation is cut, which I read as keeping its beginning. With a payload counting 0, 1, 2 and so on, comparing the whole event settles that.

The edge is worth pinning as well. `MaxSubLength` is 64, so a payload of 64 bytes must come back complete, while one of 65 must come back as the values 0 to 63. Under the present lines neither length is tried. I count modulo 251, so the payload never contains 0xFF and needs no escaping. The 1000-byte length stays, and so does the check that the trailing `'k'` arrives as data.

The endless sub-negotiation test always uses chunks of 512. With `MaxSubSpan` at 4096, the `MaxSubSpan + 1` case is eight full chunks and one single byte. I make the read size a field of the case and add single-byte reads on both sides of the limit, plus reads large enough to carry the whole body at once. The verdict should depend on how many bytes came and not on how many calls brought them. The four existing cases keep their 512-byte reads.

I leave that test with its own feeding loop instead of building a list of reads. One case runs to a million bytes, and storing them first would be wasteful in a test about bounded memory. For the same reason I do not run that body at every possible read size. A few chosen sizes around the limit say what is needed.

On the encoding side, the neighbouring expectation compares `subNegotiation` with a written-out byte string. That pins the format, but it does not show that our own two halves agree. I add round trips: all 256 byte values followed by bytes that look like commands go through `escape`, and several payloads go through `subNegotiation`. One payload is `{Iac, Se}`, which encodes to `Iac, Iac, Se` before the real end and must not close the sub early. Another is `MaxSubLength` bytes of 0xFF, which doubles on the wire but must still fit, because the limit applies to the unescaped payload.

The last round trip covers `negotiation`, with the four verbs against the four named options. It compares the three bytes exactly and then decodes them into the matching event. I stay with the named options and leave out option 255, because what the header says does not settle how a 0xFF in the option position is read. Everything here rests on the documented contract of the decoder and encoder, so I expect these checks to hold with the program as it stands.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // reads go in order to one decoder, so a case can split an escape, a verb or a sub-negotiation
-// across reads. data and events are what all the reads together must yield.
+// across reads. data and events are what all the reads together must yield, and what the same bytes
+// must yield when they are cut into reads of any other size.
 struct DecodeCase {
     const char* name;
     std::vector<Bytes> reads; // fed one after another to the same decoder
@@ -27,19 +28,65 @@
     return {Event::Kind::Sub, option, std::move(payload)};
 }
 
+// What one decoder made of a series of reads.
+struct Decoded {
+    Bytes data;
+    std::vector<Event> events;
+    bool broken = false;
+};
+
+// Feeds reads in order to a fresh decoder. feed appends to the same output buffers on every call,
+// so the result covers all reads together.
+Decoded decode(const std::vector<Bytes>& reads) {
+    Decoder decoder;
+    Decoded out;
+    for (const Bytes& r : reads)
+        decoder.feed(r.data(), r.size(), out.data, out.events);
+    out.broken = decoder.broken();
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Cuts stream into reads of size bytes; the last one may be shorter.
+std::vector<Bytes> inReadsOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t n = std::min(size, stream.size() - at);
+        reads.emplace_back(stream.data() + at, stream.data() + at + n);
+    }
+    return reads;
+}
+
+// Decodes stream in reads of every size from one byte to the whole, so that each position in it is
+// the end of a read at least once, and expects the same data and events each time.
+void expectHoweverCut(const Bytes& stream, const Bytes& data, const std::vector<Event>& events) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Decoded got = decode(inReadsOf(stream, size));
+        EXPECT_EQ(got.data, data) << "in reads of " << size;
+        EXPECT_EQ(got.events, events) << "in reads of " << size;
+        EXPECT_FALSE(got.broken) << "in reads of " << size;
+    }
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// feed appends to the same output buffers on every call, so the expectations cover all reads
-// together.
 TEST_P(Decode, SplitsDataAndCommands) {
     const DecodeCase& c = GetParam();
-    Decoder decoder;
-    Bytes data;
-    std::vector<Event> events;
-    for (const Bytes& r : c.reads)
-        decoder.feed(r.data(), r.size(), data, events);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(events, c.events);
+    const Decoded got = decode(c.reads);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.events, c.events);
+}
+
+// The reads of a case are only one way to cut its bytes; a socket may choose any other.
+TEST_P(Decode, DoesNotDependOnTheReadSize) {
+    const DecodeCase& c = GetParam();
+    expectHoweverCut(joined(c.reads), c.data, c.events);
 }
 
 // The decoder keeps state between reads: an IAC at the end of one read pairs with the next read's
@@ -56,6 +103,10 @@
                    {{'x', Iac}, {Will, OptEcho, 'y'}},
                    {'x', 'y'},
                    {{Event::Kind::Will, OptEcho, {}}}},
+        DecodeCase{"wont_and_dont",
+                   {{Iac, Wont, OptComPort, Iac, Dont, OptBinary}},
+                   {},
+                   {{Event::Kind::Wont, OptComPort, {}}, {Event::Kind::Dont, OptBinary, {}}}},
         DecodeCase{"verb_split_from_its_option",
                    {{Iac, Do}, {OptComPort}},
                    {},
@@ -80,6 +131,11 @@
                    {{'a', Iac, Sb, 44, 101, 0, 0x01}, {Iac}, {Iac, 0x00, Iac}, {Se, 'b'}},
                    {'a', 'b'},
                    {sub(44, {101, 0, 0x01, 0xFF, 0x00})}},
+        // The second payload must not start with what the first one left.
+        DecodeCase{"subs_back_to_back",
+                   {{Iac, Sb, 44, 101, 1, Iac, Se, Iac, Sb, 44, 107, 0x30, Iac, Se}},
+                   {},
+                   {sub(44, {101, 1}), sub(44, {107, 0x30})}},
         DecodeCase{"data_around_a_notification",
                    {{'1', Iac, Sb, 44, 106, 0x08, Iac, Se, '2'}},
                    {'1', '2'},
@@ -90,53 +146,72 @@
                    {{Event::Kind::Will, 0, {}}}},
         DecodeCase{
             "other_command", {{'a', Iac, 241, 'b'}}, {'a', 'b'}, {{Event::Kind::Command, 241, {}}}},
+        // Nor may it hold bytes of a sub that a command ended.
+        DecodeCase{"sub_after_an_unfinished_one",
+                   {{Iac, Sb, 44, 1, Iac, Will, 0, Iac, Sb, 44, 106, 0x08, Iac, Se}},
+                   {},
+                   {{Event::Kind::Will, 0, {}}, sub(44, {106, 0x08})}},
         DecodeCase{"empty_sub_is_dropped", {{Iac, Sb, Iac, Se, 'q'}}, {'q'}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sub-negotiation longer than MaxSubLength keeps only that many payload bytes but is still
-// reported once, and data after its end flows normally.
+// A sub-negotiation longer than MaxSubLength keeps only its first that many payload bytes but is
+// still reported once, and data after its end flows normally. Up to that length it is kept whole.
 TEST(Decode, LongSubIsCutAndStillEnds) {
-    Decoder decoder;
-    Bytes in{Iac, Sb, 44};
-    in.insert(in.end(), 1000, 7);
-    in.insert(in.end(), {Iac, Se, 'k'});
-    Bytes data;
-    std::vector<Event> events;
-    decoder.feed(in.data(), in.size(), data, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.size(), MaxSubLength);
-    EXPECT_EQ(data, Bytes{'k'});
+    for (const std::size_t length :
+         {std::size_t{1}, MaxSubLength, MaxSubLength + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << length);
+        // Counting bytes tell which of them were kept; modulo 251 none of them is an IAC.
+        Bytes payload;
+        for (std::size_t i = 0; i < length; ++i)
+            payload.push_back(static_cast<std::uint8_t>(i % 251));
+        const Bytes stream = joined({{Iac, Sb, 44}, payload, {Iac, Se, 'k'}});
+        Bytes kept = payload;
+        kept.resize(std::min(length, MaxSubLength));
+        expectHoweverCut(stream, {'k'}, {sub(44, kept)});
+    }
 }
 
 // A sub-negotiation without its end, fed in reads as a gateway would send
 // it: up to MaxSubSpan bytes it may still end; past it the decoder stops and
 // keeps nothing more, however long the stream runs.
 TEST(Decode, EndlessSubBreaksTheDecoderWithBoundedMemory) {
-    // span is how many body bytes follow the sub-negotiation head; broken says whether the decoder
-    // must have given up by then.
+    // span is how many body bytes follow the sub-negotiation head, and read how many of them come
+    // at a time; broken says whether the decoder must have given up by then. Only span decides it.
     struct Case {
         std::size_t span;
+        std::size_t read;
         bool broken;
     } const cases[] = {
-        {100, false}, {MaxSubSpan - 3, false}, {MaxSubSpan + 1, true}, {1'000'000, true}};
+        {100, 512, false},
+        {MaxSubSpan - 3, 512, false},
+        {MaxSubSpan + 1, 512, true},
+        {1'000'000, 512, true},
+        // one byte at a time
+        {MaxSubSpan - 3, 1, false},
+        {MaxSubSpan + 1, 1, true},
+        // the whole body in one read
+        {MaxSubSpan - 3, 2 * MaxSubSpan, false},
+        {MaxSubSpan + 1, 2 * MaxSubSpan, true},
+    };
     for (const Case& c : cases) {
         Decoder decoder;
         Bytes data;
         std::vector<Event> events;
         const Bytes head{'a', Iac, Sb, 44};
         decoder.feed(head.data(), head.size(), data, events);
-        const Bytes chunk(512, 'x');
-        // Chunks are 512 bytes with a short last one, so exactly span bytes arrive; for example,
-        // 100 arrives as a single chunk.
+        const Bytes chunk(c.read, 'x');
+        // The last chunk may be short, so exactly span bytes arrive; for example, 100 in reads of
+        // 512 arrives as a single chunk.
         for (std::size_t fed = 0; fed < c.span; fed += chunk.size())
             decoder.feed(chunk.data(), std::min(chunk.size(), c.span - fed), data, events);
-        EXPECT_EQ(decoder.broken(), c.broken) << c.span;
+        EXPECT_EQ(decoder.broken(), c.broken) << c.span << " in reads of " << c.read;
         const Bytes tail{Iac, Se, 'k'};
         // Once the decoder is broken, even a proper end and the data after it are ignored: only
         // the 'a' fed before the sub remains, and no event is reported.
         decoder.feed(tail.data(), tail.size(), data, events);
-        EXPECT_EQ(data, c.broken ? Bytes{'a'} : (Bytes{'a', 'k'})) << c.span;
-        EXPECT_EQ(events.size(), c.broken ? 0u : 1u) << c.span;
+        EXPECT_EQ(data, c.broken ? Bytes{'a'} : (Bytes{'a', 'k'}))
+            << c.span << " in reads of " << c.read;
+        EXPECT_EQ(events.size(), c.broken ? 0u : 1u) << c.span << " in reads of " << c.read;
     }
 }
 
@@ -149,6 +224,50 @@
     EXPECT_EQ(out, (Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
     EXPECT_EQ(subNegotiation(44, {1, 0, 0, 0xFF, 0x00}),
               (Bytes{Iac, Sb, 44, 1, 0, 0, 0xFF, 0xFF, 0x00, Iac, Se}));
+}
+
+// Escaped data is data again for the decoder, whatever it looks like: each byte value, then runs
+// that would be commands if they were sent as they are.
+TEST(Encode, EscapedDataDecodesToItself) {
+    Bytes data;
+    for (int b = 0; b < 256; ++b)
+        data.push_back(static_cast<std::uint8_t>(b));
+    data.insert(data.end(), {Iac, Iac, Will, OptEcho, Iac, Sb, OptComPort, Iac, Se});
+    Bytes wire;
+    escape(data.data(), data.size(), wire);
+    expectHoweverCut(wire, data, {});
+}
+
+// The payload comes back as it went in, also when it looks like the end of the sub-negotiation or
+// when doubling makes it longer than MaxSubLength on the wire.
+TEST(Encode, SubNegotiationDecodesToItsPayload) {
+    const std::vector<Bytes> payloads{
+        {1, 0, 0, 0xFF, 0x00}, {0xFF}, {Iac, Se}, {5, Iac, Iac, Iac}, Bytes(MaxSubLength, 0xFF)};
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload.size());
+        const Bytes stream = joined({{'a'}, subNegotiation(OptComPort, payload), {'b'}});
+        expectHoweverCut(stream, {'a', 'b'}, {sub(OptComPort, payload)});
+    }
+}
+
+// negotiation writes IAC verb option, which the decoder reports as the event of that verb.
+TEST(Encode, NegotiationDecodesToItsEvent) {
+    struct Case {
+        std::uint8_t verb;
+        Event::Kind kind;
+    } const cases[] = {{Will, Event::Kind::Will},
+                       {Wont, Event::Kind::Wont},
+                       {Do, Event::Kind::Do},
+                       {Dont, Event::Kind::Dont}};
+    for (const Case& c : cases) {
+        for (const std::uint8_t option : {OptBinary, OptEcho, OptSuppressGoAhead, OptComPort}) {
+            SCOPED_TRACE(::testing::Message() << "verb " << int{c.verb} << " option " << int{option});
+            const auto command = negotiation(c.verb, option);
+            const Bytes wire(command.begin(), command.end());
+            EXPECT_EQ(wire, (Bytes{Iac, c.verb, option}));
+            expectHoweverCut(wire, {}, {Event{c.kind, option, {}}});
+        }
+    }
 }
 
 // The output queue counts data bytes: of the newest bytes the socket still
